The test for a save over the file-size limit can pass without proving anything. If the child process cannot be started, every check still holds. An old library that is partly overwritten in place also goes unnoticed, because only its size is compared. A limit that could not be set looks like a wrong write result. In addition, this test and the command-line path test leave their temporary directories behind when they stop early. Make the file-size test fail in these cases, and have both tests start with an empty directory and clean it up however they end.

The file-size test forks, lowers RLIMIT_FSIZE to 4096 bytes in the child, tries to save a library there and lets the parent judge the exit status. The weak point is that the result of fork is only compared with 0. When fork fails, pid is -1, the child branch is skipped, and the parent goes straight on to waitpid with pid -1.

For waitpid, -1 means any child. If the process has no other child, which is probably so here, waitpid itself returns -1. The assertion compares that result with pid, so it compares -1 with -1 and holds. The variable status still has its initial value 0, which reads as a normal exit with code 0. WIFSIGNALED is then false, and the WIFEXITED check is satisfied. BANK.TAV is the only entry in the directory and has its old size because nobody touched it, so the test is green although no save took place. With an assertion that pid is not -1 ahead of the waitpid call, the same situation stops the test with a message that fork failed.

The second gap is what the parent checks about the old library. It compares the file size with old.size(), which is kBankImageSize, or 30404 bytes. The old image is filled with 0x11 and the new one with 0x22, evidently so that the two can be told apart, but nothing ever reads the bytes back.

Suppose a save opened BANK.TAV in place without truncating it and wrote until the limit stopped it. The first 4096 bytes would become 0x22, the remaining 26308 would stay 0x11, the size would still be 30404, and no second file would appear. The present size and directory checks both accept that ruined library. Comparing the contents with old rejects it at the first byte, 0x22 against 0x11. I keep the size check beside the new comparison, since it gives a short message when the file is merely truncated, and no existing check should disappear.

The preparation steps also deserve a check. The results of fwrite and fclose are ignored when the old library is created, so a full temporary file system would only show up later as a confusing size difference. I check both, using EXPECT for fwrite so that the file is still closed after a short write. In the child, the result of setrlimit is ignored as well. Without the limit, the write would probably succeed and the child would leave with code 11, which is meant for a Write that does not return DiskWrite. A separate exit code 9 keeps the two causes apart, and the parent already rejects any nonzero code.

Cleanup is the other half of the problem. The file-size test calls remove_all as its last statement, so any failed ASSERT before it returns from the test and leaves the directory in place. The command-line test has the same shape: remove_all(elsewhere) stands at the end of the loop body, and an assertion that returns earlier skips it. The directory names contain the process id, and ids are reused, so a later run could find an old directory with stray files in it. The comparison of Entries(dir) with exactly one name would then fail for a reason unrelated to the program.

I could put a remove_all before each ASSERT, but that is easy to forget when the next assertion is written. A fixture class would also work, but the command-line test wants a fresh directory for each pass of its loop, which does not match the lifetime of a fixture. A small scope object fits both tests. Its constructor removes whatever an earlier run left under the name and creates the directory, and its destructor removes it. The destructor uses the error_code overload of remove_all, because an exception thrown while the test is being left would end the whole test program.

Fork and destructors need care together, because the child holds a copy of the scope object. If the child ran the destructor, it would delete the directory before the parent looked at it. Every path through the child block ends in _exit, which runs no destructors, so only the parent cleans up. The new check on setrlimit follows the same rule.

In the command-line test, I declare the directory object inside the loop and ahead of the Rig. Locals are destroyed in reverse order, so the rig goes first and the library's directory disappears only after it. Today the directory is removed while the rig still exists. The "my banks" subdirectory is still created before the rig, and the names keep their talvo-fsize and talvo-cmdline prefixes followed by the process id.

What has to stay pinned down is that a sound save path still passes: the child exits with 0, BANK.TAV is alone in the directory, and its bytes are the old ones. RecordFile promises that a failed write leaves the old file as it was, so the comparison with old rests on documented behaviour. For the helpers I need fstream, iterator, string and system_error, all from the standard library.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "model/library.h"
 #include "platform/dos.h"
@@ -27,6 +31,34 @@
 using rig::Rig;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A directory of the test's own among the system's temporary files: empty at the start,
+// whatever an earlier run left there, and removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of a file; none when it cannot be read.
+Bytes ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 
 std::unique_ptr<Rig> StartedWithLibrary() {
@@ -122,21 +154,21 @@
 // In a child process: the limit applies to the whole process, and before the fix the signal
 // ended it.
 TEST(SaveFailure, FileSizeLimitIsAWriteErrorAndTheTemporaryFileIsRemoved) {
-  const fs::path dir = fs::temp_directory_path() / ("talvo-fsize-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("talvo-fsize");  // the child leaves by _exit and does not remove it
+  const fs::path& dir = scratch.Path();
   const Bytes old(kBankImageSize, 0x11);
   {
     std::FILE* f = std::fopen((dir / "BANK.TAV").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
+    ASSERT_EQ(std::fclose(f), 0);
   }
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     TakeFileSizeLimitAsWriteError();
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
     Dos dos(dir.string());
     RecordFile file;
     if (dos.Create("BANK.TAV", kBankImageSize, file) != dos_error::Ok) ::_exit(10);
@@ -146,13 +178,15 @@
     if (dos.LastSystemError() != EFBIG) ::_exit(13);
     ::_exit(0);
   }
+  // Without a child, waitpid(-1) would give -1 as well and status would read as success.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"BANK.TAV"}));
   EXPECT_EQ(fs::file_size(dir / "BANK.TAV"), old.size());
-  fs::remove_all(dir);
+  EXPECT_EQ(ContentsOf(dir / "BANK.TAV"), old);  // the new image has the same size
 }
 
 }  // namespace
@@ -163,11 +197,12 @@
 
 // A path or a long name on the command line opens that very file, and saves go back to it.
 TEST(CommandLine, PathOrLongNameOpensThatFileAndSavesGoBackToIt) {
-  // The absolute path lies outside the rig's directories, which exist only with the rig.
-  const fs::path elsewhere =
-      fs::temp_directory_path() / ("talvo-cmdline-" + std::to_string(::getpid()));
   for (bool absolute : {false, true}) {
     SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    // The absolute path lies outside the rig's directories, which exist only with the rig.
+    // Declared before the rig, so that it is removed after the program has ended.
+    const ScratchDir scratch("talvo-cmdline");
+    const fs::path& elsewhere = scratch.Path();
     fs::create_directories(elsewhere / "my banks");
     rig::Options options;
     options.args = {absolute ? (elsewhere / "my banks" / "Evening Library").string()
@@ -192,7 +227,6 @@
     EXPECT_NE(saved, library);
     EXPECT_EQ(rig.ReadFile("TAINIT.TAV"), library);
     EXPECT_EQ(Entries(dir), (std::set<std::string>{file.filename().string()}));
-    fs::remove_all(elsewhere);
   }
 }
 
